When one of the queue-order tests fails, the output often hides the cause. A get that returns no message shows only an empty string against the expected text. Results of commits and backouts are ignored, so a failed one surfaces later as a puzzling order mismatch. Draining a queue treats any error as the end of the queue, and a failed connection or open during setup does not give its reason. Failures in these places should report the MQI completion and reason codes where they happen. Gets whose message currently goes unchecked should be checked too.

These tests are about order, so most of their checks compare the data of a get with an expected string. The usual form is `EXPECT_EQ(Get(...).data, "m3")`. It works while the queue manager answers, but it throws away the most useful part of a failure, because the completion and reason codes sit in the same `Got` and never reach the output.

The helper `Get` copies the data only when the completion code is not `MQCC_FAILED`. Suppose the `MQGMO_BROWSE_NEXT` that should return "m3" fails. The present check then compares an empty string with "m3" and prints just that. Whoever reads it cannot tell whether the cursor ran off the end, the options were refused or the connection broke. These are very different faults, and the reason code separates them at once.

Commits and backouts are worse, because nothing looks at them. `MQCMIT` and `MQBACK` write into local `cc` and `rc` variables that are never read. In the units-of-work test, a failed `MQBACK` on connection `b` would leave h1 and h2 held by that unit of work. The first sign would be a wrong message in a later get or in the final order, well away from the call that went wrong.

`Drain` has a related weakness. Its loop runs while the completion code is `MQCC_OK`, so any other outcome counts as an empty queue. If the get after "h2" failed for some unrelated reason, `Drain` would return a two-element vector, and the comparison would suggest that four messages were lost. The loop condition is right, but the reason that ended it has to be `MQRC_NO_MSG_AVAILABLE`.

In `SetUp`, the opens are checked by completion code alone, which says that an open failed but not why. The two `Connection` objects keep their outcome in `r` exactly so that tests can look at it, yet `SetUp` never does. A refused connect therefore shows up as a failed open on an unusable handle, one step removed from the cause.

For the gets I want a predicate that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(Delivers(Get(...), "m3"))`. If the completion code is not `MQCC_OK`, the failure text names the expected data and gives both codes. If the get succeeded with the wrong message, the text shows the expected and the received data. A get that returns "m4" where "m3" is due thus reads `expected "m3", got "m4"`, which is no poorer than the present output.

The alternative is to store each `Got` in a variable and write two checks, one for the code and one for the data. That doubles the length of sequences that read well as a list of steps, and it invites someone to leave one of the two out. Streaming the codes after the existing `EXPECT_EQ` also needs a named variable per get. A predicate keeps each step on one line, and googletest prints the expression itself, so the failing step can still be identified.

`Delivers` insists on `MQCC_OK`, so a warning fails it even when the data matches. That is slightly stricter than the present comparison. I think it is right here: these messages are a few characters long, the smallest buffer passed in these gets is 100 bytes, and no conversion is requested, so a warning would mean something unexpected.

The commit and backout calls get the same treatment through `Commits` and `BacksOut`, which make the call and return its outcome with the codes in the text. I use them with `ASSERT_TRUE`, because everything after them depends on the unit of work having ended. All three helpers share one function that formats a `Result`. For a `Result` that no call has filled, whose codes start at -1, it gives "completion code -1, reason -1", which is recognisable as well.

The connection check needs some care. `MQCONN` can finish with a warning and still hand back a usable handle, for instance when the thread is already connected, and this fixture connects twice to the same queue manager. I have not established which code the second connect gets here, so requiring `MQCC_OK` might break a fixture that works. `SetUp` should reject only `MQCC_FAILED`, and the opens that follow still prove that the handles are usable.

Some gets have no check on the message at all, and the surrounding expectations settle what they must return. After `b` backs out, `a` gets three messages under syncpoint, and the first result is overwritten unread. Since the second is expected to be "h2" and the final order starts with "h1", "h2", that first one has to be "h1". Checking it makes the backout of the highest-priority message visible immediately.

In the matching test, the plain `MQGMO_BROWSE_FIRST` that supplies the descriptor for the MsgId checks is unchecked too. If it failed, `first.md` would hold default identifiers, and the negative check after it could pass for the wrong reason. At that point "shared-high" is held by `b`, and "shared-low-1" is the earlier of the two remaining SHARED messages, whose priority of 1 is above the 0 that `WithCorrelId` gives by default. So "shared-low-1" is the expected data, and I assert it because the following steps use its descriptor.

In the full-queue test, the get under syncpoint is checked only for its completion code. Message "1" was put under syncpoint before "2" was put without it, both with the default priority, and the first commit has just made "1" available. A committed put keeps the place of its put, so the get must return "1". Checking the data ties this test to the same ordering rule without changing what it says about room on the queue.

The checks that expect a refusal, such as those for `MQRC_NO_MSG_UNDER_CURSOR`, already compare the reason code and print the actual one, so they can stay. `Drain` should use `EXPECT_EQ` for its ending reason, since it returns a value and a fatal assertion cannot be used there; the caller still compares whatever was collected. No expected order, reason or depth changes, so what remains to confirm is that the whole set passes and that a deliberately wrong expectation prints readable text.

@@ -26,10 +26,47 @@
   return md;
 }
 
+// Both codes of an MQI call, for the text of a failed check.
+std::string Codes(const Result& r) {
+  return "completion code " + std::to_string(r.cc) + ", reason " + std::to_string(r.rc);
+}
+
+// Whether a get completed and returned this message. If it did not complete, the failure
+// text gives its codes: the data alone would only be an empty string.
+::testing::AssertionResult Delivers(const Got& g, const std::string& data) {
+  if (g.r.cc != MQCC_OK) {
+    return ::testing::AssertionFailure()
+           << "expected \"" << data << "\", but MQGET ended with " << Codes(g.r);
+  }
+  if (g.data != data) {
+    return ::testing::AssertionFailure() << "expected \"" << data << "\", got \"" << g.data << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Commits the connection's unit of work; the failure text gives the codes.
+::testing::AssertionResult Commits(MQHCONN h) {
+  Result r;
+  MQCMIT(h, &r.cc, &r.rc);
+  if (r.cc == MQCC_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "MQCMIT ended with " << Codes(r);
+}
+
+// Backs out the connection's unit of work; the failure text gives the codes.
+::testing::AssertionResult BacksOut(MQHCONN h) {
+  Result r;
+  MQBACK(h, &r.cc, &r.rc);
+  if (r.cc == MQCC_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "MQBACK ended with " << Codes(r);
+}
+
 // Gets everything left on the queue, without syncpoint, and returns the data in order.
+// Only an empty queue may end it: any other reason fails the test.
 std::vector<std::string> Drain(MQHCONN h, MQHOBJ q) {
   std::vector<std::string> got;
-  for (Got g = Get(h, q); g.r.cc == MQCC_OK; g = Get(h, q)) got.push_back(g.data);
+  Got g = Get(h, q);
+  for (; g.r.cc == MQCC_OK; g = Get(h, q)) got.push_back(g.data);
+  EXPECT_EQ(g.r.rc, MQRC_NO_MSG_AVAILABLE) << "after " << got.size() << " messages: " << Codes(g.r);
   return got;
 }
 
@@ -44,8 +81,13 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(qm.running());
-    ASSERT_EQ(Open(a.hconn, "Q1", kAll, qa).cc, MQCC_OK);
-    ASSERT_EQ(Open(b.hconn, "Q1", kAll, qb).cc, MQCC_OK);
+    // MQCONN may warn and still give a usable handle, so only a failure stops the test here.
+    ASSERT_NE(a.r.cc, MQCC_FAILED) << "connection a: " << Codes(a.r);
+    ASSERT_NE(b.r.cc, MQCC_FAILED) << "connection b: " << Codes(b.r);
+    Result r = Open(a.hconn, "Q1", kAll, qa);
+    ASSERT_EQ(r.cc, MQCC_OK) << "opening Q1 on connection a: " << Codes(r);
+    r = Open(b.hconn, "Q1", kAll, qb);
+    ASSERT_EQ(r.cc, MQCC_OK) << "opening Q1 on connection b: " << Codes(r);
   }
   vrqtest::StandinQm qm{"QM.ORDER", "DEFINE QLOCAL(Q1)\nDEFINE QLOCAL(FULL) MAXDEPTH(2)\n"};
   Connection a{"QM.ORDER"};
@@ -57,7 +99,6 @@
 }  // namespace
 
 TEST_F(MqiQueueOrder, UnitsOfWorkKeepArrivalOrder) {
-  MQLONG cc, rc;
   MQMD low = WithPriority(1);
   MQMD high = WithPriority(7);
   ASSERT_EQ(Put(a.hconn, qa, low, "a1").cc, MQCC_OK);
@@ -66,27 +107,23 @@
 
   // The higher priority comes first; taken under syncpoint and backed out it is first again,
   // ahead of what was put after it.
-  Got g = Get(b.hconn, qb, MQGMO_SYNCPOINT);
-  EXPECT_EQ(g.data, "h1");
+  EXPECT_TRUE(Delivers(Get(b.hconn, qb, MQGMO_SYNCPOINT), "h1"));
   ASSERT_EQ(Put(a.hconn, qa, high, "h2").cc, MQCC_OK);
-  g = Get(b.hconn, qb, MQGMO_SYNCPOINT);
-  EXPECT_EQ(g.data, "h2");
-  MQBACK(b.hconn, &cc, &rc);
+  EXPECT_TRUE(Delivers(Get(b.hconn, qb, MQGMO_SYNCPOINT), "h2"));
+  ASSERT_TRUE(BacksOut(b.hconn));
 
   // A put under syncpoint holds its place from the put: committed after a later put, it is
   // still delivered before it.
   ASSERT_EQ(Put(b.hconn, qb, low, "b-uncommitted", MQPMO_SYNCPOINT).cc, MQCC_OK);
   ASSERT_EQ(Put(a.hconn, qa, low, "a3").cc, MQCC_OK);
   EXPECT_EQ(Depth(a.hconn, "Q1"), 6);  // uncommitted messages count in the depth
-  MQCMIT(b.hconn, &cc, &rc);
+  ASSERT_TRUE(Commits(b.hconn));
 
   // Got under syncpoint from the middle and backed out, a1 returns before a2.
-  g = Get(a.hconn, qa, MQGMO_SYNCPOINT);
-  g = Get(a.hconn, qa, MQGMO_SYNCPOINT);
-  EXPECT_EQ(g.data, "h2");
-  g = Get(a.hconn, qa, MQGMO_SYNCPOINT);
-  EXPECT_EQ(g.data, "a1");
-  MQBACK(a.hconn, &cc, &rc);
+  EXPECT_TRUE(Delivers(Get(a.hconn, qa, MQGMO_SYNCPOINT), "h1"));
+  EXPECT_TRUE(Delivers(Get(a.hconn, qa, MQGMO_SYNCPOINT), "h2"));
+  EXPECT_TRUE(Delivers(Get(a.hconn, qa, MQGMO_SYNCPOINT), "a1"));
+  ASSERT_TRUE(BacksOut(a.hconn));
 
   std::vector<std::string> expected{"h1", "h2", "a1", "a2", "b-uncommitted", "a3"};
   EXPECT_EQ(Drain(a.hconn, qa), expected);
@@ -94,13 +131,13 @@
 
 TEST_F(MqiQueueOrder, BrowseCursorStaysWhereItWas) {
   for (const char* d : {"m1", "m2", "m3"}) ASSERT_EQ(Put(a.hconn, qa, d).cc, MQCC_OK);
-  EXPECT_EQ(Get(a.hconn, qa, MQGMO_BROWSE_FIRST).data, "m1");
+  EXPECT_TRUE(Delivers(Get(a.hconn, qa, MQGMO_BROWSE_FIRST), "m1"));
   // The message under the cursor and the next one are taken by another connection.
-  EXPECT_EQ(Get(b.hconn, qb).data, "m1");
-  EXPECT_EQ(Get(b.hconn, qb).data, "m2");
+  EXPECT_TRUE(Delivers(Get(b.hconn, qb), "m1"));
+  EXPECT_TRUE(Delivers(Get(b.hconn, qb), "m2"));
   ASSERT_EQ(Put(b.hconn, qb, "m4").cc, MQCC_OK);
-  EXPECT_EQ(Get(a.hconn, qa, MQGMO_BROWSE_NEXT).data, "m3");
-  EXPECT_EQ(Get(a.hconn, qa, MQGMO_BROWSE_NEXT).data, "m4");
+  EXPECT_TRUE(Delivers(Get(a.hconn, qa, MQGMO_BROWSE_NEXT), "m3"));
+  EXPECT_TRUE(Delivers(Get(a.hconn, qa, MQGMO_BROWSE_NEXT), "m4"));
   EXPECT_EQ(Get(a.hconn, qa, MQGMO_BROWSE_NEXT).r.rc, MQRC_NO_MSG_AVAILABLE);
 
   // A message of higher priority lands ahead of the cursor: only a new browse sees it. One
@@ -108,22 +145,21 @@
   MQMD high = WithPriority(5);
   ASSERT_EQ(Put(b.hconn, qb, high, "urgent").cc, MQCC_OK);
   ASSERT_EQ(Put(b.hconn, qb, "m5").cc, MQCC_OK);
-  EXPECT_EQ(Get(a.hconn, qa, MQGMO_BROWSE_NEXT).data, "m5");
-  EXPECT_EQ(Get(a.hconn, qa, MQGMO_BROWSE_FIRST).data, "urgent");
+  EXPECT_TRUE(Delivers(Get(a.hconn, qa, MQGMO_BROWSE_NEXT), "m5"));
+  EXPECT_TRUE(Delivers(Get(a.hconn, qa, MQGMO_BROWSE_FIRST), "urgent"));
 
   // Messages held by another unit of work are not browsed; backed out, they are again.
-  EXPECT_EQ(Get(b.hconn, qb, MQGMO_SYNCPOINT).data, "urgent");
-  EXPECT_EQ(Get(a.hconn, qa, MQGMO_BROWSE_FIRST).data, "m3");
-  MQLONG cc, rc;
-  MQBACK(b.hconn, &cc, &rc);
+  EXPECT_TRUE(Delivers(Get(b.hconn, qb, MQGMO_SYNCPOINT), "urgent"));
+  EXPECT_TRUE(Delivers(Get(a.hconn, qa, MQGMO_BROWSE_FIRST), "m3"));
+  ASSERT_TRUE(BacksOut(b.hconn));
   Got again = Get(a.hconn, qa, MQGMO_BROWSE_FIRST);
-  EXPECT_EQ(again.data, "urgent");
+  EXPECT_TRUE(Delivers(again, "urgent"));
   EXPECT_EQ(again.md.BackoutCount, 1);
 
   // A browse handle closed and opened again starts from the first message.
   Close(a.hconn, qa);
   ASSERT_EQ(Open(a.hconn, "Q1", kAll, qa).cc, MQCC_OK);
-  EXPECT_EQ(Get(a.hconn, qa, MQGMO_BROWSE_NEXT).data, "urgent");
+  EXPECT_TRUE(Delivers(Get(a.hconn, qa, MQGMO_BROWSE_NEXT), "urgent"));
 }
 
 TEST_F(MqiQueueOrder, MatchingGetsFindTheFirstCarrier) {
@@ -139,20 +175,20 @@
 
   MQGMO gmo = MatchCorrelId();
   MQMD select = WithCorrelId("C1234");
-  Got g = Get(b.hconn, qb, MQGMO_NO_SYNCPOINT, 0, 100, &select, &gmo);
-  EXPECT_EQ(g.data, "n1234");
+  EXPECT_TRUE(Delivers(Get(b.hconn, qb, MQGMO_NO_SYNCPOINT, 0, 100, &select, &gmo), "n1234"));
   EXPECT_EQ(Get(b.hconn, qb, MQGMO_NO_SYNCPOINT, 0, 100, &select, &gmo).r.rc, MQRC_NO_MSG_AVAILABLE);
 
   // Several carry the identifier: priority first, then arrival; one held by a unit of work
   // is passed over.
   select = WithCorrelId("SHARED");
-  EXPECT_EQ(Get(b.hconn, qb, MQGMO_SYNCPOINT, 0, 100, &select, &gmo).data, "shared-high");
-  EXPECT_EQ(Get(a.hconn, qa, MQGMO_BROWSE_FIRST, 0, 100, &select, &gmo).data, "shared-low-1");
-  EXPECT_EQ(Get(a.hconn, qa, MQGMO_BROWSE_NEXT, 0, 100, &select, &gmo).data, "shared-low-2");
+  EXPECT_TRUE(Delivers(Get(b.hconn, qb, MQGMO_SYNCPOINT, 0, 100, &select, &gmo), "shared-high"));
+  EXPECT_TRUE(Delivers(Get(a.hconn, qa, MQGMO_BROWSE_FIRST, 0, 100, &select, &gmo), "shared-low-1"));
+  EXPECT_TRUE(Delivers(Get(a.hconn, qa, MQGMO_BROWSE_NEXT, 0, 100, &select, &gmo), "shared-low-2"));
   EXPECT_EQ(Get(a.hconn, qa, MQGMO_BROWSE_NEXT, 0, 100, &select, &gmo).r.rc, MQRC_NO_MSG_AVAILABLE);
 
   // By MsgId, with a CorrelId that does not go with it: nothing.
   Got first = Get(a.hconn, qa, MQGMO_BROWSE_FIRST);
+  ASSERT_TRUE(Delivers(first, "shared-low-1"));  // its descriptor selects below
   MQGMO both = MatchCorrelId();
   both.MatchOptions |= MQMO_MATCH_MSG_ID;
   MQMD wrong = first.md;
@@ -161,7 +197,7 @@
   MQGMO by_msg_id = {MQGMO_DEFAULT};
   by_msg_id.Version = MQGMO_VERSION_2;
   by_msg_id.MatchOptions = MQMO_MATCH_MSG_ID;
-  EXPECT_EQ(Get(a.hconn, qa, MQGMO_NO_SYNCPOINT, 0, 100, &first.md, &by_msg_id).data, first.data);
+  EXPECT_TRUE(Delivers(Get(a.hconn, qa, MQGMO_NO_SYNCPOINT, 0, 100, &first.md, &by_msg_id), first.data));
   EXPECT_EQ(Depth(a.hconn, "Q1"), 2001);
 }
 
@@ -176,12 +212,11 @@
   MQMD md = {MQMD_DEFAULT};
   EXPECT_EQ(Put1(b.hconn, "FULL", md, "3").rc, MQRC_Q_FULL);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));  // no wait for room
-  MQLONG cc, rc;
-  MQCMIT(a.hconn, &cc, &rc);
-  EXPECT_EQ(Get(a.hconn, full, MQGMO_SYNCPOINT).r.cc, MQCC_OK);
+  ASSERT_TRUE(Commits(a.hconn));
+  EXPECT_TRUE(Delivers(Get(a.hconn, full, MQGMO_SYNCPOINT), "1"));
   EXPECT_EQ(Put(b.hconn, qb, "elsewhere").cc, MQCC_OK);
   EXPECT_EQ(Put1(b.hconn, "FULL", md, "3").rc, MQRC_Q_FULL);
-  MQCMIT(a.hconn, &cc, &rc);
+  ASSERT_TRUE(Commits(a.hconn));
   EXPECT_EQ(Put1(b.hconn, "FULL", md, "3").cc, MQCC_OK);
   Close(a.hconn, full);
 }
@@ -189,17 +224,17 @@
 TEST_F(MqiQueueOrder, GetAndBrowseTheMessageUnderTheCursor) {
   for (const char* d : {"a", "b", "c"}) ASSERT_EQ(Put(a.hconn, qa, d).cc, MQCC_OK);
   EXPECT_EQ(Get(a.hconn, qa, MQGMO_MSG_UNDER_CURSOR).r.rc, MQRC_NO_MSG_UNDER_CURSOR);  // nothing browsed yet
-  EXPECT_EQ(Get(a.hconn, qa, MQGMO_BROWSE_FIRST).data, "a");
-  EXPECT_EQ(Get(a.hconn, qa, MQGMO_BROWSE_NEXT).data, "b");
-  EXPECT_EQ(Get(a.hconn, qa, MQGMO_BROWSE_MSG_UNDER_CURSOR).data, "b");
-  EXPECT_EQ(Get(a.hconn, qa, MQGMO_MSG_UNDER_CURSOR | MQGMO_NO_SYNCPOINT).data, "b");
+  EXPECT_TRUE(Delivers(Get(a.hconn, qa, MQGMO_BROWSE_FIRST), "a"));
+  EXPECT_TRUE(Delivers(Get(a.hconn, qa, MQGMO_BROWSE_NEXT), "b"));
+  EXPECT_TRUE(Delivers(Get(a.hconn, qa, MQGMO_BROWSE_MSG_UNDER_CURSOR), "b"));
+  EXPECT_TRUE(Delivers(Get(a.hconn, qa, MQGMO_MSG_UNDER_CURSOR | MQGMO_NO_SYNCPOINT), "b"));
   EXPECT_EQ(Get(a.hconn, qa, MQGMO_BROWSE_MSG_UNDER_CURSOR).r.rc, MQRC_NO_MSG_UNDER_CURSOR);
-  EXPECT_EQ(Get(a.hconn, qa, MQGMO_BROWSE_NEXT).data, "c");
+  EXPECT_TRUE(Delivers(Get(a.hconn, qa, MQGMO_BROWSE_NEXT), "c"));
   // Taken by another connection, the message is no longer under the cursor.
-  EXPECT_EQ(Get(b.hconn, qb, MQGMO_BROWSE_FIRST).data, "a");
-  EXPECT_EQ(Get(b.hconn, qb, MQGMO_MSG_UNDER_CURSOR).data, "a");
-  EXPECT_EQ(Get(b.hconn, qb, MQGMO_BROWSE_NEXT).data, "c");
-  EXPECT_EQ(Get(a.hconn, qa, MQGMO_MSG_UNDER_CURSOR).data, "c");
+  EXPECT_TRUE(Delivers(Get(b.hconn, qb, MQGMO_BROWSE_FIRST), "a"));
+  EXPECT_TRUE(Delivers(Get(b.hconn, qb, MQGMO_MSG_UNDER_CURSOR), "a"));
+  EXPECT_TRUE(Delivers(Get(b.hconn, qb, MQGMO_BROWSE_NEXT), "c"));
+  EXPECT_TRUE(Delivers(Get(a.hconn, qa, MQGMO_MSG_UNDER_CURSOR), "c"));
   EXPECT_EQ(Get(b.hconn, qb, MQGMO_MSG_UNDER_CURSOR).r.rc, MQRC_NO_MSG_UNDER_CURSOR);
 
   EXPECT_EQ(Get(a.hconn, qa, MQGMO_BROWSE_NEXT | MQGMO_MSG_UNDER_CURSOR).r.rc, MQRC_OPTIONS_ERROR);
